The checked read tests compare only the reason given for a refusal. A read that took bytes from a device, a folder or an oversized file and then refused it with the same text would pass. The tests should also establish that no read starts for a file refused by its kind or by its known size, and that reading does start for a regular file within the limit and for one whose size shows as 0. They should also show that a failure injected at the open or at a read ends in an error rather than in content.

The `refusal` helper calls `read_checked_file` with a path and a limit, and returns either the `reason()` of the `FileError` or an empty string. That is all these tests learn about a refusal, because the message carries no information about when the refusal happens. `read_checked_file` promises more than a message: it refuses a FIFO, a device, a folder or a socket without reading a byte, and it refuses an oversized file by its size before reading.

So the weakness is in what the tests observe. Take the table loop, which checks that the refusal of `c.path` starts with `c.reason`. If the kind check moved behind the first read, `/dev/zero` would give up some bytes and then be refused with the same words, and the loop would still pass. The same holds for the ten-byte file read with a limit of 9: "is 10 bytes; a test file is at most 9 bytes, so it is not read" could be printed after a read had already been made.

The interface already offers the means to see this. `read_checked_file` takes a third argument of type `BeforeOperation`, which it calls with a `FileOp` before each primitive operation, and `FileOp::read` is one of the values. A callback that counts that value says whether a read is started, without touching the production code and without relying on timing or on system call tracing. That is why I prefer it to measuring elapsed time, which would be flaky and would still miss a short read from a device.

I let `refusal` accept an optional callback with an empty default, which it passes on to `read_checked_file`. The empty default is the same one that `read_checked_file` has, so the existing two-argument calls behave as they do now. On top of that, a small helper named `reads_started` passes a counting callback to `refusal` and returns the count. Going through `refusal` matters, because it catches the `FileError`, so the count comes back whether the file is read or refused. The alternative is a counter and a lambda in each test, which would repeat the same lines and bury the expectation.

For the refused cases the expected count is exactly 0. In the table loop that applies to each entry, because an entry is there precisely to be refused. For the folder entry, the present check sees "is a folder, not a file" and stops there; with the count beside it, the same entry must also report 0 reads. For the file of ten bytes with a limit of 9, the reason stays as it is and the count must be 0, while reading the link to it with a limit of 10 must start at least one read.

That positive expectation is necessary. Without it, a callback that is never called would make every zero pass and the new checks would prove nothing. I ask for at least one read and not for a precise number, since how the content is split into reads is an implementation choice, and a final read that detects the end of the file may probably be counted too. The lower bound is the part that follows from the interface.

The large sparse file deserves the check at both of its sizes. At `k_source_byte_limit + 1` it is 67108865 bytes, and after the second `resize_file` it is 2 GiB. In both cases the size alone is enough to refuse it, so the count must be 0. The `read_file` call that follows in the same test goes through `real_file_system()` and takes no callback, so I measure the 2 GiB case with `reads_started` and `source_read_limit()` just before it.

`/proc/self/status` is the opposite case. Its size is asserted to be 0, so the size cannot reveal that it exceeds 16 bytes, and the refusal "is more than 16 bytes" can only come from reading. There I expect at least one read. This keeps the two ways of refusing an oversized file apart: one must not read, and the other has to.

The same callback also serves for fault injection, since throwing from it makes the operation fail. I use that in a separate test on a ten-byte file that fits its limit, so the file itself gives no cause for refusal. When the failure comes at `FileOp::open_read`, no read may start; when it comes at `FileOp::read`, exactly one read is announced and the next must not follow. In both cases the result must be an error, so that a caller never mistakes a failed read for an empty or short file.

For the reason in that test I only require that it is not empty. The callback throws a `FileError` whose text comes from `injected`, and it probably reaches the caller unchanged, but the interface promises only that the operation fails, so an exact comparison would pin more than is agreed. An empty string from `refusal` means that the file was read, so the weaker check still catches the mistake that matters. `FileOp` and `injected` are both declared in `platform/set_replacement.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include "platform/set_replacement.h"
 #include "support/test_support.h"
 
 namespace scenario {
@@ -15,14 +16,26 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-/// The reason a checked read gives for `path`, or "" when it reads the file.
-std::string refusal(const fs::path& path, const ReadLimit& limit) {
+/// The reason a checked read gives for `path`, or "" when it reads the file. `before` is called
+/// before each primitive operation of the read.
+std::string refusal(const fs::path& path, const ReadLimit& limit,
+                    const BeforeOperation& before = {}) {
   try {
-    read_checked_file(path, limit);
+    read_checked_file(path, limit, before);
     return "";
   } catch (const FileError& error) {
     return error.reason();
   }
+}
+
+/// How many read operations a checked read of `path` starts, whether it reads the file or
+/// refuses it.
+int reads_started(const fs::path& path, const ReadLimit& limit) {
+  int reads = 0;
+  refusal(path, limit, [&reads](FileOp op) {
+    if (op == FileOp::read) ++reads;
+  });
+  return reads;
 }
 
 // Nothing but a regular file is read, and nothing blocks: a FIFO without a writer, a device that
@@ -47,6 +60,7 @@
     SCOPED_TRACE(c.path.string());
     EXPECT_EQ(refusal(c.path, source_read_limit()).rfind(c.reason, 0), 0u)
         << refusal(c.path, source_read_limit());
+    EXPECT_EQ(reads_started(c.path, source_read_limit()), 0);
   }
 }
 
@@ -58,6 +72,9 @@
   EXPECT_EQ(read_checked_file(folder / "link", {10, "a test file"}), "0123456789");
   EXPECT_EQ(refusal(folder / "ten", {9, "a test file"}),
             "is 10 bytes; a test file is at most 9 bytes, so it is not read");
+  // The count of a file that is read shows that the zeros of the refused ones mean something.
+  EXPECT_GE(reads_started(folder / "link", {10, "a test file"}), 1);
+  EXPECT_EQ(reads_started(folder / "ten", {9, "a test file"}), 0);
 }
 
 // A sparse source of 64 MiB and one byte takes no disk and no time to make; it is refused by its
@@ -69,7 +86,9 @@
   fs::resize_file(big, k_source_byte_limit + 1);
   EXPECT_EQ(refusal(big, source_read_limit()),
             "is 67108865 bytes; a source is at most 64 MiB, so it is not read");
+  EXPECT_EQ(reads_started(big, source_read_limit()), 0);
   fs::resize_file(big, std::uint64_t{2} << 30);
+  EXPECT_EQ(reads_started(big, source_read_limit()), 0);
   try {
     real_file_system().read_file(big);
     ADD_FAILURE() << "a 2 GiB source was read";
@@ -84,6 +103,33 @@
   ASSERT_EQ(fs::file_size("/proc/self/status"), 0u);
   EXPECT_EQ(refusal("/proc/self/status", {16, "a test file"}),
             "is more than 16 bytes; a test file is at most 16 bytes, so it is not read");
+  // Only reading can tell that this one is too long.
+  EXPECT_GE(reads_started("/proc/self/status", {16, "a test file"}), 1);
+}
+
+// A failure at the open or at a read ends the checked read with an error, never with a content
+// that is empty or cut, and no further read is started.
+TEST(CheckedRead, FailsWhenItsOpenOrItsReadFails) {
+  TempFolder folder;
+  const fs::path ten = folder / "ten";
+  testing::write_bytes(ten, "0123456789");
+  const struct {
+    FileOp failing;
+    int reads;
+  } cases[] = {
+      {FileOp::open_read, 0},
+      {FileOp::read, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(injected(c.failing));
+    int reads = 0;
+    const std::string reason = refusal(ten, {10, "a test file"}, [&](FileOp op) {
+      if (op == FileOp::read) ++reads;
+      if (op == c.failing) throw FileError(ten, injected(op));
+    });
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reads, c.reads);
+  }
 }
 
 }  // namespace
